The calendar covers the years −849 to 2100, but the walk through every day of that span checks only the conversion to and from Julian days. The next-day step, the weekday, the day number, the day of the year and the choice between Julian and Gregorian calendar are tested on picked dates, so an error at some other month end or leap year would go unnoticed. We want these answers checked against plain day counting over the whole span, with each of the ten days dropped in October 1582 confirmed as belonging to neither calendar.

The round-trip test already has the tool I need, but it is buried in the loop. After it checks a day, it works out the next one by hand: it increases `d.day`, jumps from 5 to 15 in October 1582, and moves to day 1 of the next month when `IsValidSolarDate` rejects the result. Only the Julian day conversions profit from this walk, because no other test can call that code.

The other day functions are compared with lists of known dates or with single values. Such checks are good anchors, since each expected value is written out, except where `DayNumber` is compared with its own value for the day before. They say little about the days in between, though. `NextDay` or `DayOfYear` could mishandle one particular leap year and still satisfy a list that does not contain it. The calendar is used for more than two thousand years with two different leap rules, so I want the continuity itself tested.

I therefore move the counting into a helper, `StepByCounting`, in the anonymous namespace beside `cal`. The alternative is to put all the new assertions into the existing loop, which would need only one walk. I prefer separate tests, because an `ASSERT_EQ` that fails on a weekday would otherwise stop the Julian day check as well, and the name of the failing test would no longer say which function is wrong. The cost is three more passes over about a million days, each with little work per day.

Using `NextDay` itself to drive the new walks would be shorter, but it would make one tested function the judge of the others, and it could not test `NextDay` at all. The helper does still rely on `IsValidSolarDate` to find the end of a month, exactly as the present loop does. If that function accepted or rejected a wrong day, the length of the walk would normally change, so the total of 1077474 days remains important. I give that number the name `kSpanDays`, with its derivation from the two Julian days, so that the tests can share it.

Two dates show how the helper behaves. From 1582-10-04 the day becomes 5, the jump turns it into 15, and 1582-10-15 is valid, so the step ends there. From 0000-12-31 the day becomes 32, which is invalid, so the day returns to 1, the month passes 12 and the result is 0001-01-01. The present loop gives the same dates in both situations. The round-trip test therefore keeps its path, its assertions and its expected count.

For `NextDay`, I let the engine and the helper advance side by side and compare them after each step. Starting from 1900-02-28, for instance, both have to reach 1900-03-01, because 1900 is not a Gregorian leap year. The loop makes `kSpanDays - 1` steps, so it arrives at 2100-12-31 and never asks for the day after it. That day lies outside the supported years, and I do not want this test to settle what the engine answers there. A final comparison with 2100-12-31 confirms that the number of steps and the dates agree.

The weekday walk begins with 0, because the existing check says that −849-01-01 is a Sunday, and it adds one modulo 7 for each day. The reform needs no special treatment: 1582-10-04 is weekday 4 and the following day, 1582-10-15, is weekday 5. At the end, 2100-12-31 must be weekday 5. This follows from its distance of 1077473 days from the first Sunday, which leaves a remainder of 5 when divided by 7.

The day-count walk keeps three expected values. The day number rises by one every day, from whatever `DayNumber` returns for the first day. This start is enough, because the check that 1900-01-01 is 693596 fixes the absolute position once the sequence has no gaps. The day of the year restarts on 1 January and otherwise rises by one, so 1582-10-04 gives 277 and 1582-10-15 gives 278. The expected calendar is 0 until 1582-10-15 and 1 from that day on.

The walk passes over the dropped days, so they need a small loop of their own. I ask `CalendarOf` about 5 to 14 October 1582 and expect −1 each time, which is what its declaration promises for dropped days. I do not add an expectation for `DayNumber` on those dates, because nothing I know of defines one.

I leave `MonthAndDay` out of the walk. Its answer for day 278 of 1582 is 1005, although the calendar date is the 15th, so it is not a plain inverse of `DayOfYear` in that year. A walk would need a separate rule for the short October, and I would be guessing at that rule for the rest of 1582. The existing `MonthAndDay` checks stay as they are.

@@ -8,6 +8,22 @@
 
 // Shared by all tests below; only const members are called on it.
 const CYiDate cal;
+
+// Days from -849-01-01 to 2100-12-31, both included. Equals 2488433.5 − 1410960.5 + 1 from the
+// known Julian days of the two dates.
+const int kSpanDays = 1077474;
+
+// Next calendar day by plain counting, skipping 1582-10-05..14.
+void StepByCounting(CalDate& d) {
+    ++d.day;
+    // Jumps over the ten days the Gregorian reform dropped.
+    if (d.year == 1582 && d.month == 10 && d.day == 5) d.day = 15;
+    // An invalid day means the month is over: go to day 1 of the next month, and after December to
+    // January of the next year.
+    if (cal.IsValidSolarDate(d)) return;
+    d.day = 1;
+    if (++d.month > 12) d.month = 1, ++d.year;
+}
 
 }  // namespace
 
@@ -41,19 +57,9 @@
         ASSERT_TRUE(Same(back, d)) << Text(d) << " came back as " << Text(back);
         previous = jd;
         ++days;
-        // Next calendar day by plain counting, skipping 1582-10-05..14.
-        ++d.day;
-        // Jumps over the ten days the Gregorian reform dropped.
-        if (d.year == 1582 && d.month == 10 && d.day == 5) d.day = 15;
-        // An invalid day means the month is over: go to day 1 of the next month, and after
-        // December to January of the next year. The loop stops once the year passes 2100.
-        if (!cal.IsValidSolarDate(d)) {
-            d.day = 1;
-            if (++d.month > 12) d.month = 1, ++d.year;
-        }
+        StepByCounting(d);  // the loop stops once the year passes 2100
     }
-    // Equals 2488433.5 − 1410960.5 + 1 from the known Julian days of the first and last dates.
-    EXPECT_EQ(days, 1077474);
+    EXPECT_EQ(days, kSpanDays);
 }
 
 TEST(CalendarDays, MomentsKeepTheirMinute) {
@@ -88,6 +94,18 @@
     }
 }
 
+TEST(CalendarDays, NextDayAgreesWithCountingOverTheWholeSpan) {
+    CalDate counted = D(-849, 1, 1), next = counted;
+    // One step fewer than there are days, so the walk ends on the last day and not after it.
+    for (int step = 1; step < kSpanDays; ++step) {
+        const CalDate from = next;
+        StepByCounting(counted);
+        cal.NextDay(next);
+        ASSERT_TRUE(Same(next, counted)) << Text(from) << " → " << Text(next);
+    }
+    EXPECT_TRUE(Same(next, D(2100, 12, 31))) << Text(next);
+}
+
 TEST(CalendarDays, WeekdaysAndValidity) {
     // 0 is Sunday: 2000-01-01 was a Saturday.
     EXPECT_EQ(cal.Weekday(D(2000, 1, 1)), 6);
@@ -102,6 +120,15 @@
         {D(2001, 1, 0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(cal.IsValidSolarDate(c.date), c.valid) << Text(c.date);
+}
+
+TEST(CalendarDays, WeekdaysRunOnOverTheWholeSpan) {
+    int weekday = 0;  // -849-01-01 is a Sunday
+    for (CalDate d = D(-849, 1, 1); d.year <= 2100; StepByCounting(d)) {
+        ASSERT_EQ(cal.Weekday(d), weekday) << Text(d);
+        weekday = (weekday + 1) % 7;
+    }
+    EXPECT_EQ(cal.Weekday(D(2100, 12, 31)), 5);  // Friday
 }
 
 TEST(CalendarDays, DayCountsAcrossTheSwitch) {
@@ -126,3 +153,19 @@
     EXPECT_EQ(cal.MonthAndDay(2000, 366), 1231);
     EXPECT_EQ(cal.MonthAndDay(1582, 278), 1005);  // the 5th day of the short October is the 15th
 }
+
+TEST(CalendarDays, DayCountsRunOnOverTheWholeSpan) {
+    const int first = cal.DayNumber(-849, 1, 1);
+    int number = first, dayOfYear = 0, calendar = 0;
+    for (CalDate d = D(-849, 1, 1); d.year <= 2100; StepByCounting(d)) {
+        dayOfYear = d.month == 1 && d.day == 1 ? 1 : dayOfYear + 1;
+        if (d.year == 1582 && d.month == 10 && d.day == 15) calendar = 1;
+        ASSERT_EQ(cal.DayNumber(d.year, d.month, d.day), number) << Text(d);
+        ASSERT_EQ(cal.DayOfYear(d.year, d.month, d.day), dayOfYear) << Text(d);
+        ASSERT_EQ(cal.CalendarOf(d.year, d.month, d.day), calendar) << Text(d);
+        ++number;
+    }
+    EXPECT_EQ(number - first, kSpanDays);
+    // The walk skips the dropped days; each of them belongs to neither calendar.
+    for (int day = 5; day <= 14; ++day) EXPECT_EQ(cal.CalendarOf(1582, 10, day), -1) << day;
+}
